The benchmark that looks up modules says its modules are built and loaded only once for all three rows, but each row builds its own set. Have the rows share one set, so that setup is not repeated and the comment is true.

`findModules` holds `static const Modules modules;` under a comment saying that the modules are built and loaded only once for all three rows. However, `findModules` is a template on `Find`, and a static local in a function template exists once per instantiation. Each row probably passes its own lambda, and every lambda has a distinct type, so three rows give three instantiations and three `Modules` objects. The promise holds only for repeated calls with the same `Find`.

The results stay correct because the copies are identical: the constructor seeds its generator with the constant 11 and begins at the same `start`. Loading the same modules again should also be harmless, since `__VeskLoadModule` leaves a module alone when its start is already registered. With `kModules` at 300, running three rows prepares 900 module entries where 300 are enough. If only one row runs, one set is built today and one set is built afterwards, so the difference appears from the second row on.

I move the static into `Modules::shared()`, an ordinary static member function, so there is one object whatever type `Find` has. `sharedKeys` in the bench header already follows the same idea for keys. Turning `Find` into a function pointer would also leave a single instantiation, but it could put an indirect call inside the timed loop and distort the figures. Building the object while the rows are registered would cost the setup even when no module row runs. A static inside `shared()` is still built on first use, and `findModules` asks for it before its loop, so construction stays outside the measured iterations.

The loop keeps using a local called `modules`, now a reference to const, so the lookups and the counting into `found` are untouched. The explanation moves to `shared()`, where it says why the object must not return to the template. To check this, I would run all three rows in one process and confirm that the constructor runs once and that no row reports a missing module.

@@ -130,6 +130,13 @@
 constexpr size_t kModules = 300;
 
 struct Modules {
+  // Built and loaded on first use, once for all three rows. The static cannot stand in findModules:
+  // a template has one for each instantiation, and every row brings a Find of its own type.
+  static const Modules& shared() {
+    static const Modules modules;
+    return modules;
+  }
+
   Modules() {
     std::mt19937_64 random(11);
     uint64_t start = 0x7F0000000000;
@@ -156,8 +163,7 @@
 
 template <class Find>
 void findModules(benchmark::State& state, Find find) {
-  // Static, so the modules are built and loaded only once for all three rows.
-  static const Modules modules;
+  const Modules& modules = Modules::shared();
   size_t found = 0;
   for (auto _ : state) {
     for (const uint64_t address : modules.addresses) found += find(modules, address) != 0;
